In the payment dialog "Zahlung", the amounts, percentages and day counts of the document block and the two amount fields of the payment block are set to the left, while the computed amounts such as the two discounts are set to the right. The figures do not line up, so comparing the open amount with a discount or a payment takes more effort than it should. All these figures should be set to the right. Texts, dates and the document number should stay on the left, and the document kind, which is a text, should be shown on the left too.

The dialog shows figures in two kinds of control. The computed amounts are labels made by the wert lambda, which sets each label to Qt::AlignRight | Qt::AlignVCenter. The fields in the belegFelder table become QLineEdit controls through anzeige, and no alignment is set on them in the loop, so they keep QLineEdit's default, which is left. DBE_SKBETRAG and DBE_Zahlbetrag are plain QLineEdit objects too, and nothing around their creation aligns them either. One block therefore mixes two conventions for the same sort of value.

The cause is that the table does not say what sort of value a field holds. A Feld has a caption, a field name and ausBeleg, and ausBeleg only picks the data set. The geldFelder list comes closest, but it names just the five document amounts that are filled without a binder. Day counts such as ZA_ZBTAGE and percentages such as ZA_ZBSK1 are figures as well and are absent from it. Aligning by geld alone would leave those on the left.

I add a second flag, zahl, to Feld and set it in every row of the table. The alternative is to ask the field for its type, but that answers a different question: ZA_BELEG may well be stored as a number, yet it identifies a document and nobody compares its size. It would also depend on the data set having the field when the dialog is built. The decision belongs next to the caption, where somebody who adds a row has to make it. Twelve of the seventeen rows are figures: OP, the three day counts, the two discount percentages, Rechnungsbetrag, bezahlt, Warenwert, Pfandwert, Entsorgung % and Vergütung %. Beleg-Nr, Name, the two dates and BE_BUTTON stay as they are.

The alignment value itself goes into one constant, zahlAusrichtung, beside betragText, which already gives the computed amounts their common decimals. The wert lambda, the table loop and the two payment edits all use it, so labels and edits cannot drift apart later. The computed labels keep exactly the value they have now, because the constant holds the same two flags.

ST_ART needs its own treatment. It is made by wert like the computed amounts, so it is set to the right, although it shows the document kind and not a figure. It also sits in grid column 2, which is where the loop puts the captions of every second field. I set it back to the left right after it is made. Giving wert a parameter for one caller would touch the calls for the computed labels without any gain.

Take a document whose BE_OP is 50.5. The edit shows "50,50", and under the present lines this text starts at the left edge of its edit, whereas the Skonto 1 amount below it ends at the right edge of its label. With zahl set for BE_OP the text ends at the right edge as well. A ZA_ZBTAGE of 30 moves from left to right in the same way, even though it is bound to the payment row and not filled by hand. The number in ZA_BELEG does not move, because its row has zahl false.

The change concerns only where text sits inside a control. No text, binding, width or height is set differently, so the dialog should need no more room on the screen than before. The two payment edits remain editable as far as they are today; typing simply happens against the right edge. The binder probably never touches the alignment of a control, since its interface speaks only of values and of locking, but that is worth checking on the running dialog.

A test should build the dialog with a document and look at alignment(). I would pin BE_OP as an amount filled by hand, ZA_ZBTAGE as a bound figure, and both DBE_SKBETRAG and DBE_Zahlbetrag, all expected on the right. ZA_BELEG, one date and ST_ART should be expected on the left. These cases cover both values of the flag and the one label that leaves the rule of wert. The payment dialog already has tests of its own, and they concern results and enabled states, which this change leaves alone.

@@ -59,6 +59,10 @@
 {
     return c.toGermanString(2);
 }
+
+// Amounts, percentages and day counts are all set to the right, in labels and edits alike, so that
+// the figures of the dialog can be compared.
+constexpr Qt::Alignment zahlAusrichtung = Qt::AlignRight | Qt::AlignVCenter;
 
 } // namespace
 
@@ -147,7 +151,7 @@
     auto wert = [this](QWidget* parent, const QString& name) {
         auto* l = new QLabel(parent);
         l->setObjectName(name);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setAlignment(zahlAusrichtung);
         l->setMinimumWidth(70);
         return l;
     };
@@ -160,17 +164,19 @@
         ui->beleg = new DataBinder(*m_beleg, this);
     // ausBeleg picks the source: true reads the field from the document, false from the payment
     // row, which carries its own copy of dates, days and percentages.
-    struct Feld { const char* titel; const char* feld; bool ausBeleg; };
+    // zahl marks a figure to compare (amount, percentage, days), which is set to the right. The
+    // document number only identifies, so it stays on the left with the texts and dates.
+    struct Feld { const char* titel; const char* feld; bool ausBeleg; bool zahl; };
     const Feld belegFelder[] = {
-        {"Beleg-Nr", "ZA_BELEG", false},         {"Name", "BE_NAME1", true},
-        {"OP", "BE_OP", true},                   {"Belegdatum", "ZA_BELEGDATUM", false},
-        {"Fällig", "ZA_FALLDAT", false},         {"Tage", "ZA_ZBTAGE", false},
-        {"Tage 1", "ZA_ZBTAGE1", false},         {"Tage 2", "ZA_ZBTAGE2", false},
-        {"Skonto 1 %", "ZA_ZBSK1", false},       {"Skonto 2 %", "ZA_ZBSK2", false},
-        {"Rechnungsbetrag", "BE_BRUTTO", true},  {"bezahlt", "BE_ZAHLBETRAG", true},
-        {"Warenwert", "BE_NETTOWARENWERT", true}, {"Pfandwert", "BE_PFANDWERT", true},
-        {"Entsorgung %", "BE_ENTSORGUNG", true}, {"Vergütung %", "BE_VERGUETUNG", true},
-        {"Button", "BE_BUTTON", true},
+        {"Beleg-Nr", "ZA_BELEG", false, false},         {"Name", "BE_NAME1", true, false},
+        {"OP", "BE_OP", true, true},                    {"Belegdatum", "ZA_BELEGDATUM", false, false},
+        {"Fällig", "ZA_FALLDAT", false, false},         {"Tage", "ZA_ZBTAGE", false, true},
+        {"Tage 1", "ZA_ZBTAGE1", false, true},          {"Tage 2", "ZA_ZBTAGE2", false, true},
+        {"Skonto 1 %", "ZA_ZBSK1", false, true},        {"Skonto 2 %", "ZA_ZBSK2", false, true},
+        {"Rechnungsbetrag", "BE_BRUTTO", true, true},   {"bezahlt", "BE_ZAHLBETRAG", true, true},
+        {"Warenwert", "BE_NETTOWARENWERT", true, true}, {"Pfandwert", "BE_PFANDWERT", true, true},
+        {"Entsorgung %", "BE_ENTSORGUNG", true, true},  {"Vergütung %", "BE_VERGUETUNG", true, true},
+        {"Button", "BE_BUTTON", true, false},
     };
     // The document's amounts show to the cent ("50,50", not "50,5"); the
     // document does not change while the dialog is open.
@@ -185,6 +191,8 @@
         QLineEdit* e = anzeige(ui->GroupBox2, b, feld);
         if (geld)
             ui->belegBetraege.emplace_back(e, feld);
+        if (f.zahl)
+            e->setAlignment(zahlAusrichtung);
         // Two fields share a grid row, each taking a label and an edit column. Field 5 (counted
         // from 0) lands in row 2 with its label in column 2 and its edit in column 3.
         g2->addWidget(new QLabel(QString::fromUtf8(f.titel), ui->GroupBox2), row / 2, (row % 2) * 2);
@@ -202,6 +210,8 @@
         ui->beleg->bind(erledigt, QStringLiteral("BE_ZAHLUNG"));
     g2->addWidget(erledigt, row / 2 + 1, 0, 1, 2);
     ui->ST_ART = wert(ui->GroupBox2, QStringLiteral("ST_ART"));
+    // The document kind is a text and no figure, so it is set to the left.
+    ui->ST_ART->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     g2->addWidget(ui->ST_ART, row / 2 + 1, 2);
     ui->CE_SK1betrag = wert(ui->GroupBox2, QStringLiteral("CE_SK1betrag"));
     ui->CE_SK2Betrag = wert(ui->GroupBox2, QStringLiteral("CE_SK2Betrag"));
@@ -281,6 +291,9 @@
     ui->DBE_Zahlbetrag = new QLineEdit(ui->Panel3);
     ui->DBE_Zahlbetrag->setObjectName(QStringLiteral("DBE_Zahlbetrag"));
     ui->zahlung->bind(ui->DBE_Zahlbetrag, QStringLiteral("ZA_ZAHLBETRAG"));
+    // Both amounts sit on the right, like the amounts of the document above.
+    ui->DBE_SKBETRAG->setAlignment(zahlAusrichtung);
+    ui->DBE_Zahlbetrag->setAlignment(zahlAusrichtung);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->DBC_SKONTO, ui->DBE_SKBETRAG, ui->DBE_Zahlbetrag})
         w->installEventFilter(this);
     p3->addWidget(ui->DBC_SKONTO);
